The rules that decide whether a pixel belongs to an arc are each written out twice in the conic code. The parametric angle of a pixel is computed by one formula in `Sweep::holds` and by a copy of it in the `KeptArcs` constructor. The cross-product test against the two end rays appears in both `side` and `run_side`, differing only in margin and number of points. These copies must agree, or an arc's pixels would depend on how it is drawn. State each rule once, with every drawn pixel staying exactly as it is.

Two rules about sweeps exist in pairs here. `Sweep::holds` turns a pixel into an angle with `std::atan2`, after raising each semi-axis to at least 1, and passes the result to `holds_angle`. The `take` lambda in the `KeptArcs` constructor evaluates the same expression, with the same clamped `ea` and `eb`, and stores the angle with the pixel. Separately, `side` and `run_side` both compare cross products with the rays (ax, ay) and (bx, by), and both finish with the same flip for `reflex`.

The copies agree today, so no pixel is wrong. The weakness is that nothing keeps them in agreement. The kept angles are meant to be judged as `holds` judges a pixel, so a change to the clamp or to the conversion into degrees in one copy would shift pixels at the ends of an arc in one drawing path and not in the other. The quiz draws `ellipse(320, 240, 180, 180 + k, 300, 230)` for growing `k`, so one shape probably passes through both paths in a single animation, and a difference there would show as flicker at the tip.

For the angle I want a static member of `Sweep`, `angle_of(dx, dy, a, b)`, which takes the raw semi-axes and does the clamping itself. `holds` then becomes its `full` check followed by `holds_angle(angle_of(...))`, and `take` calls `Sweep::angle_of` directly. I could pass the clamped doubles instead, but then each caller would still have to repeat the clamp, which is half of what is duplicated. Clamping again for each pixel in the constructor costs two integer comparisons and conversions beside an arctangent, and I accept that.

The exact form of the expression matters. For a pixel in row 0, `-static_cast<double>(dy)` gives negative zero, so with a negative `dx` the arctangent is minus pi and the angle is -180, not 180. Negating the integer first would give positive zero and therefore +180. Both angles name the same direction, but the constructor stores the value and sorts by it, so the pixel would move from the front of the order to the back. I therefore carry the expression over with its operations in the same order.

For the cross products, the single-point test is the run test with both ends at the same point. `run_side` says inside when both ends clear both rays by their margins, and outside when both ends lie beyond ray A or both lie beyond ray B. With `u0` equal to `u1`, each pair of comparisons collapses to one, which is precisely what `side` checks. The only real difference is the factor in the margin: 1e-6 in `side` and 2e-6 in `run_side`.

So a new member `wedge_side(u0, u1, v, slack)` holds the body of `run_side`, with the factor as a parameter. `side` calls it with `u` twice and 1e-6, and `run_side` calls it with its two ends and 2e-6. Having `side` simply call `run_side` would be shorter, but it would double the margin for single pixels. The answers would probably still come out right, since an undecided pixel is meant to go on to `holds`, yet more pixels would take the slow test. I prefer to keep both margins as they are.

Take a sweep from 0 to 90 degrees, where ray A is (1, 0) and ray B is (0, 1) up to rounding. For u = 0.6 and v = 0.8, `side` now has a margin of 1.4e-6, an `after_a` of 0.8 and a `before_b` of 0.6, so it returns 1. Through `wedge_side`, both margins are 1.4e-6, `a0` and `a1` are 0.8, `b0` and `b1` are 0.6, and the result is again 1. For u = 1 and v = 0, the product with ray A is 0, which is neither above 1e-6 nor below -1e-6, so both forms return -1.

The angle behaves the same way. The pixel dx = 30, dy = -20 on an ellipse with semi-axes 30 and 20 gives `atan2(1, 1)`, which is 45 degrees in `holds` and in `take` now, and 45 degrees from `angle_of`. With `b` equal to 0, the divisor is 1 in both present copies and remains 1 in the shared function.

The per-pixel test does a little more arithmetic on paper, since it evaluates the products for two equal points. All of it sits in a small member function defined inside the struct, so an optimising compiler will probably inline it and fold the repeated terms. That is worth confirming with the raster benchmark, which already draws partial ellipses and sectors.

Tests should pin the pixels, not the helpers. Drawing the same arc several times on a cleared screen should give identical framebuffers, for sweeps below and above a half turn, for sweeps that run on through 0 degrees, and for an ellipse with a semi-axis of 0. An arc ending at exactly 180 degrees belongs in that set because of the negative zero in row 0.

@@ -159,12 +159,18 @@
         return s;
     }
 
+    // The parametric angle, in degrees from -180 to 180, of the pixel (dx, dy)
+    // from the centre of the (a, b) ellipse; a semi-axis of 0 counts as 1. The
+    // one measure of a pixel's angle: `holds` and the kept arcs must agree.
+    static double angle_of(i64 dx, i64 dy, i64 a, i64 b) {
+        const double ea = static_cast<double>(std::max<i64>(a, 1));
+        const double eb = static_cast<double>(std::max<i64>(b, 1));
+        return std::atan2(-static_cast<double>(dy) / eb, static_cast<double>(dx) / ea) * (180.0 / std::numbers::pi);
+    }
+
     bool holds(i64 dx, i64 dy, i64 a, i64 b) const {
         if (full) return true;
-        const double ea = static_cast<double>(std::max<i64>(a, 1));
-        const double eb = static_cast<double>(std::max<i64>(b, 1));
-        return holds_angle(std::atan2(-static_cast<double>(dy) / eb, static_cast<double>(dx) / ea) *
-                           (180.0 / std::numbers::pi));
+        return holds_angle(angle_of(dx, dy, a, b));
     }
 
     // The same for a pixel whose angle, in degrees, is t.
@@ -179,20 +185,7 @@
     // 1 inside, 0 outside, -1 too close to an end ray to tell this way. (u, v)
     // is the pixel in the plane of the end rays, not at the centre.
     int side(double u, double v) const {
-        const double margin = (std::abs(u) + std::abs(v)) * 1e-6;
-        // The convex wedge from ray A anticlockwise to ray B holds P when P is
-        // anticlockwise of A and clockwise of B.
-        const double after_a = ax * v - ay * u;
-        const double before_b = u * by - v * bx;
-        int in_wedge;
-        if (after_a > margin && before_b > margin) {
-            in_wedge = 1;
-        } else if (after_a < -margin || before_b < -margin) {
-            in_wedge = 0;
-        } else {
-            return -1;
-        }
-        return reflex ? 1 - in_wedge : in_wedge;
+        return wedge_side(u, u, v, 1e-6);
     }
 
     // The same answer for a whole run of a row at once, from its two ends
@@ -201,7 +194,17 @@
     // pixel. Along a row each cross product is linear and the margin convex, so
     // an end test with twice the margin holds for everything in between.
     int run_side(double u0, double u1, double v) const {
-        const double m0 = (std::abs(u0) + std::abs(v)) * 2e-6, m1 = (std::abs(u1) + std::abs(v)) * 2e-6;
+        return wedge_side(u0, u1, v, 2e-6);
+    }
+
+    // The test behind `side` and `run_side`: 1 or 0 when (u0, v) and (u1, v)
+    // both lie inside the sweep or both outside it past the same end ray, each
+    // clear of the rays by a margin of `slack` times |u| + |v|; -1 otherwise.
+    // The convex wedge from ray A anticlockwise to ray B holds P when P is
+    // anticlockwise of A and clockwise of B; a sweep over a half turn is what
+    // the wedge leaves out.
+    int wedge_side(double u0, double u1, double v, double slack) const {
+        const double m0 = (std::abs(u0) + std::abs(v)) * slack, m1 = (std::abs(u1) + std::abs(v)) * slack;
         const double a0 = ax * v - ay * u0, a1 = ax * v - ay * u1;
         const double b0 = u0 * by - v * bx, b1 = u1 * by - v * bx;
         int in_wedge;
@@ -557,7 +560,6 @@
 class KeptArcs {
 public:
     KeptArcs(bool thick, i64 a, i64 b, i64 oa, i64 ob) : oa_(oa), ob_(ob) {
-        const double ea = static_cast<double>(std::max<i64>(a, 1)), eb = static_cast<double>(std::max<i64>(b, 1));
         struct Pixel {
             double t;
             i64 dx, dy;
@@ -568,9 +570,7 @@
                 centre_ = true;  // drawn by every arc
                 return;
             }
-            const double t = std::atan2(-static_cast<double>(dy) / eb, static_cast<double>(dx) / ea) *
-                             (180.0 / std::numbers::pi);
-            pixels.push_back({t, dx, dy});
+            pixels.push_back({Sweep::angle_of(dx, dy, a, b), dx, dy});
         };
         outline_rows(thick, a, b, oa, ob, 0, ob, [&](i64 d, i64 from, i64 to) {
             // Rows -d and d; row 0 is one row.
